Two of the window tests promise more than they check. The test that pairs each control with its widget class accepts any widget at all for the radio group. It also cannot tell the link from a plain label, nor the meter and the grid from the stock Qt widgets they build on. The anchoring test says that everything is back where it started once the window returns to its first size, yet it looks at just two controls there. Both tests should fail when a wrong widget is built or when a control stays displaced after shrinking.

The class test walks a table that gives, for each control, its name, its `TipoControl` and a class name as a string, and then asks `w->inherits(c.clase)`. For "Filtro" the string is "QWidget". `W` returns a `QWidget*`, so that question is true for whatever object comes back, and the row says nothing about the radio group.

Three more rows are weaker than they look. "Liga" is checked as a "QLabel", which is also the class asked of "Etiqueta", so a link built as an ordinary label passes. "Medidor" is checked as a "QProgressBar" and "Rejilla" as a "QTableView", so the stock Qt widgets would do there too. The window layer promises its own classes for these four controls: `TGrupoRadio`, `THipervinculo`, `TMedidor` and `TRejilla`.

Putting those names in the strings does not work. `inherits` compares against the meta-object chain, and the four classes are declared without Q_OBJECT, so their meta-objects are those of the Qt base. `inherits("TGrupoRadio")` is false even for a real radio group. `qobject_cast` has the same limit. C++ run-time type information does know these classes, so a `dynamic_cast` is the right question. I put it in a small static template, `Es<T>`, and the table holds one instance per row in place of the string.

I considered asking through the typed accessors, such as `p.v.Radio("Filtro")`, but each of them returns a reference and probably just casts the stored widget, so a wrong widget would not show up as a clean failure. I also considered keeping the strings and adding a second check for the four special rows. That leaves two ways of stating the same fact in one table, and "QWidget" would still be there meaning nothing. For the pure Qt classes, `Es<QLabel>` and its siblings accept the same widgets that `inherits` accepts, so those rows lose no strength.

With values: suppose "Filtro" were built as a bare `QWidget`. Today `inherits("QWidget")` is true and the row passes. With `Es<TGrupoRadio>` the cast gives a null pointer, so `c.es(w)` is false and `QVERIFY2` reports "Filtro". In the same way, a plain `QLabel` for "Liga" passes as a "QLabel" today and fails as a `THipervinculo`.

The second gap is in the anchoring test. After the window grows by 200 in each direction, a table of eleven controls is compared with each of the three pages shown in turn. Then the window is asked for 300 by 200, settles at 500 by 400, and the comment says that everything is where it started. The checks behind that sentence are the place of "Salir" and, on page 3, the place of "Detalle". A control that grows correctly but does not come back goes unnoticed. If "Caja" kept its grown place, `QRect(120, 10, 500, 19)`, the test would still pass, although its starting place is `QRect(120, 10, 300, 19)`.

The table already holds what is needed, since its rows are written as the defined place plus `dx` and `dy`. I turn it into a lambda, `lugares(dx, dy)`, that returns the rows for a given growth. The grown window is compared with `lugares(dx, dy)` as before, and the window back at its first size with `lugares(0, 0)`. For "Caja" the second call gives a width of 300, so a leftover width of 500 now fails. The rows for "Salir" and "Detalle" give exactly the rectangles written out by hand today, so the longer loop covers both of those checks.

The obvious alternative is to record each place before the resize and compare with the record afterwards. I decide against it because the record would have to open each page first. Today the resize happens before the test has opened pages 2 and 3, and that is a state worth keeping under test. Taking the expected values from the definitions leaves the sequence up to the shrink as it is. It also avoids trusting a starting layout that could itself be wrong.

Three controls do not fit the table, because their size comes from their captions: "Flecha", "Liga" and "Filtro". For them I compare the top-left corner after the return: (200, 365), (20, 280) and (10, 30). The first two are the corners in the grown-window checks without the 200 added. The third is where the group is defined, and it has no anchor, so it should not move. Together with the eleven rows, this covers every control the test window defines.

Two details need care. `QCOMPARE` returns from the function it is written in, so a lambda that did the comparing would swallow a failure and let the test carry on. For that reason the lambda only builds the rows, and both loops stay in the test body. The constants `dx` and `dy` also move below the lambda, so that its parameters of the same names shadow nothing. The new expectations follow from the places the controls are defined with, so I expect them to hold with the program as it stands.

@@ -41,24 +41,31 @@
 
   AjustesAparte ajustes_;
 
+  // Whether a widget is a T. `QObject::inherits` cannot tell for the program's own widgets: they
+  // have no Q_OBJECT, so Qt knows them only by the class they derive from.
+  template <class T>
+  static bool Es(const QWidget* w) {
+    return dynamic_cast<const T*>(w) != nullptr;
+  }
+
  private slots:
   void ControlsByNameAndTheirQtClass() {
     VentanaControles p;
     struct Caso {
       const char* nombre;
       TipoControl tipo;
-      const char* clase;
+      bool (*es)(const QWidget*);  // whether the widget is of the control's class
     };
     const Caso casos[] = {
-        {"Etiqueta", TipoControl::kEtiqueta, "QLabel"},
-        {"Caja", TipoControl::kTexto, "QLineEdit"},
-        {"Boton", TipoControl::kBoton, "QPushButton"},
-        {"Tab", TipoControl::kPestanas, "QTabWidget"},
-        {"Leame", TipoControl::kEdicion, "QPlainTextEdit"},
-        {"Liga", TipoControl::kHipervinculo, "QLabel"},
-        {"Medidor", TipoControl::kMedidor, "QProgressBar"},
-        {"Filtro", TipoControl::kRadio, "QWidget"},
-        {"Rejilla", TipoControl::kRejilla, "QTableView"},
+        {"Etiqueta", TipoControl::kEtiqueta, Es<QLabel>},
+        {"Caja", TipoControl::kTexto, Es<QLineEdit>},
+        {"Boton", TipoControl::kBoton, Es<QPushButton>},
+        {"Tab", TipoControl::kPestanas, Es<QTabWidget>},
+        {"Leame", TipoControl::kEdicion, Es<QPlainTextEdit>},
+        {"Liga", TipoControl::kHipervinculo, Es<THipervinculo>},
+        {"Medidor", TipoControl::kMedidor, Es<TMedidor>},
+        {"Filtro", TipoControl::kRadio, Es<TGrupoRadio>},
+        {"Rejilla", TipoControl::kRejilla, Es<TRejilla>},
     };
     for (const Caso& c : casos) {
       const std::string nombre = c.nombre;
@@ -72,7 +79,7 @@
       QWidget* w = p.W(c.nombre);
       QCOMPARE(p.v.Widget(mayusculas), w);
       QCOMPARE(w->objectName(), QString::fromLatin1(c.nombre));
-      QVERIFY2(w->inherits(c.clase), c.nombre);
+      QVERIFY2(c.es(w), c.nombre);
       QVERIFY2(w->window() == &p.v.Marco(), c.nombre);
     }
     QVERIFY(!p.v.Existe("Otro"));
@@ -295,27 +302,30 @@
     p.v.Marco().resize(700, 600);
     QTRY_COMPARE(p.v.Marco().size(), QSize(700, 600));
     QVERIFY(p.e.redimensiones > redimensiones);
+    struct Caso {
+      const char* nombre;
+      QRect lugar;
+    };
+    // The places once the window has grown by `dx` and `dy`; by 0, those of the definitions.
+    const auto lugares = [](int dx, int dy) {
+      return std::vector<Caso>{
+          {"Etiqueta", {10, 12, 100, 19}},          // not anchored: stays
+          {"Caja", {120, 10, 300 + dx, 19}},        // grows to the right
+          {"Boton", {430 + dx, 10, 60, 19}},        // follows the right edge
+          {"Tab", {10, 40, 480 + dx, 310 + dy}},    // grows both ways
+          {"Salir", {420 + dx, 360 + dy, 70, 25}},  // follows the bottom right corner
+          {"Leame", {10, 30, 460 + dx, 240 + dy}},  // grows with the tab control
+          {"Contador", {140, 100, 50, 19}},         // stays on its page
+          {"Archivo2", {10, 60, 460 + dx, 29}},     // grows to the right of its page
+          {"Medidor", {10, 240, 460 + dx, 19}},
+          {"Rejilla", {10, 60, 460 + dx, 110 + dy}},
+          {"Detalle", {10, 200 + dy, 460 + dx, 100}},  // follows the page's bottom, grows
+      };
+    };
     const int dx = 200, dy = 200;
-    struct Caso {
-      const char* nombre;
-      QRect lugar;
-    };
-    const Caso casos[] = {
-        {"Etiqueta", {10, 12, 100, 19}},          // not anchored: stays
-        {"Caja", {120, 10, 300 + dx, 19}},        // grows to the right
-        {"Boton", {430 + dx, 10, 60, 19}},        // follows the right edge
-        {"Tab", {10, 40, 480 + dx, 310 + dy}},    // grows both ways
-        {"Salir", {420 + dx, 360 + dy, 70, 25}},  // follows the bottom right corner
-        {"Leame", {10, 30, 460 + dx, 240 + dy}},  // grows with the tab control
-        {"Contador", {140, 100, 50, 19}},         // stays on its page
-        {"Archivo2", {10, 60, 460 + dx, 29}},     // grows to the right of its page
-        {"Medidor", {10, 240, 460 + dx, 19}},
-        {"Rejilla", {10, 60, 460 + dx, 110 + dy}},
-        {"Detalle", {10, 200 + dy, 460 + dx, 100}},  // follows the page's bottom, grows
-    };
     for (int pagina = 1; pagina <= 3; ++pagina) {
       p.MuestraPagina(pagina);
-      for (const Caso& c : casos) QCOMPARE(p.Lugar(c.nombre), c.lugar);
+      for (const Caso& c : lugares(dx, dy)) QCOMPARE(p.Lugar(c.nombre), c.lugar);
     }
     const QRect flecha = p.Lugar("Flecha");
     QCOMPARE(flecha.topLeft(), QPoint(200 + dx, 365 + dy));
@@ -326,9 +336,14 @@
     QCoreApplication::processEvents();
     QCOMPARE(p.v.Marco().size(), QSize(500, 400));
     QCOMPARE(p.v.Marco().minimumSize(), QSize(500, 400));
-    QCOMPARE(p.Lugar("Salir"), QRect(420, 360, 70, 25));
-    p.MuestraPagina(3);
-    QCOMPARE(p.Lugar("Detalle"), QRect(10, 200, 460, 100));
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+      p.MuestraPagina(pagina);
+      for (const Caso& c : lugares(0, 0)) QCOMPARE(p.Lugar(c.nombre), c.lugar);
+    }
+    // Those sized to their captions: their corner.
+    QCOMPARE(p.Lugar("Flecha").topLeft(), QPoint(200, 365));
+    QCOMPARE(p.Lugar("Liga").topLeft(), QPoint(20, 280));
+    QCOMPARE(p.Lugar("Filtro").topLeft(), QPoint(10, 30));
   }
 
   void TabsAndRadioGroups() {
